The money helper tests leave gaps around the figures a user types into a bill. Nothing checks how typedFigure reads a box's text, whether the longest typed figure matches its declared length, or what figureTooLarge tells the user. The check that an accepted figure keeps its cents also compares doubles fuzzily, so near the upper limit a result that has lost its cents would still pass. Please cover reading and refusal, compare accepted figures exactly, and add small amounts, the limit itself and negative infinity to the kept-to-the-cent cases.

The most important weakness is in keptToTheCent. For an accepted figure it prints x with two decimals, reads the text back with toDouble and hands both values to QCOMPARE. The purpose is to show that the cents survive, but QCOMPARE on two doubles uses a relative tolerance of about one part in 10^12. That is harmless for small amounts and far too generous for the largest ones.

The row "largest" shows the effect. With x at 999999999999.99, suppose the text came back as 999999999999. The difference is 0.99, and multiplied by 10^12 it is still below the smaller of the two values, so QCOMPARE accepts the pair. The whole 99 cents would be gone and the row would pass. With a plain == the same pair fails, which is what a test about cents has to do.

An exact comparison is safe here and does not make the test brittle. Near 10^12, adjacent doubles lie roughly 0.0001 apart, so a two-decimal text identifies the double nearest to it, and parsing that text gives the same double again. The accepted rows are written as decimal literals with at most two decimals, so printing with 'f' and 2 does not drop anything from them. The same reasoning holds for 0.01 and for zero.

One alternative is to keep QCOMPARE and compare the printed texts instead of the doubles. That would catch lost cents too, but it would print x a second time and so partly test the formatting against itself. Comparing the doubles directly states the requirement better. QVERIFY2 with the existing exact helper also shows seventeen significant digits on a failure, so the values that differ can be told apart.

The second gap is the route by which a figure enters a bill. The header promises that typedFigure turns empty or unreadable text, infinity and NaN into 0, and that only "." separates decimals. It also gives longestTypedFigure as 16 and says that figureTooLarge names the field and the largest value. These are promises to whoever types an amount, so they belong beside the check that a figure is kept to the cent.

For typedFigure I want a table of texts and expected doubles. The readable rows include a whole number, two decimals, a negative value, one cent and the largest figure with either sign. Their expected values are literals with the same digits, so an exact comparison is right again. If the reading lost a cent at 999999999999.99, a fuzzy comparison could hide it here as well.

The rows that give 0 follow the promise in the header: an empty text, a lone minus, letters, a number followed by 元, and a number with two points. The text "12,5" deserves a row of its own, because a locale-aware reading could take the comma as a decimal separator and return 12.5. Today no row would notice that. The new row expects 0, since only "." may separate decimals and the text is therefore unreadable.

The texts "inf", "-inf" and "nan" are a different case. Qt's own conversion reads them successfully as doubles, so a check that merely asks whether the conversion worked would let them through. The contract makes them 0, and three rows pin that down. I keep them apart from the unreadable texts, with a comment, because they would break for a different reason.

One row reads "1000000000000" and expects 1e12, although that figure is too large for a bill. The contract lists what counts as 0, and size is not on that list, so reading and refusing are separate steps. If typedFigure turned an oversized figure into 0, the caller could probably no longer tell the user that the value was too large. This expectation rests on the declared contract, so the implementation is still worth checking against it.

The declared length needs a direct check, because it is a number kept by hand next to an example text. The text "-999999999999.99" has a sign, twelve digits, a point and two decimals, which makes 16 characters. A small slot without rows compares that length with longestTypedFigure and checks that the figure read from the text is accepted by isKeptToTheCent. The cast of size() to int keeps QCOMPARE on one type, whether Qt returns an int or a wider integer.

The kept-to-the-cent test can then join the two halves. For an accepted x, the two-decimal text must also come back unchanged through typedFigure and must not be longer than longestTypedFigure. That ties the limit on the value to the limit on the text, which the present rows do not do. I keep the plain toDouble check as well, so a failure shows whether the text or the reading is at fault.

The present rows for that test begin at the largest magnitudes and continue with values that are refused, so no ordinary amount appears among them. I add zero, one cent of either sign and a twelve-digit amount with cents as accepted rows. On the refused side I add largestKeptFigure itself, negative infinity and the largest finite double. The row that uses the constant looks redundant beside the literal 10^12, but it ties the declared bound to the predicate, while the literal row keeps the actual value fixed.

For figureTooLarge I avoid fixing the whole sentence. The header gives the opening, "【field】数值过大!", and says that the largest value is named as well, but it does not give the wording between them. So the test requires the text to start with that opening and to contain the limit it was given, for two fields with different limits. A separate slot checks that leaving out the limit gives the same text as passing 999999999999.99, which would catch a default that drifts away from the bound.

Because two of the new slots have no rows, the opening comment's statement that each test slot pairs with a _data slot would become false. I reword it to speak of slots with rows, and name the two helpers that are now covered. The text of the largest figure becomes a constant beside rangeMessage, since several tests need it. The slot names must also differ from the free functions, because a member called typedFigure would hide the function it is meant to call.

@@ -1,7 +1,8 @@
 /*
  * Data-driven QtTest checks of the money helpers: RoundSR under each rounding mode, MoneyToDX
- * turning amounts into the capital-figure text of a receipt, and isKeptToTheCent. Each test slot
- * pairs with a _data slot whose rows it fetches; the rows name the mode and case they show. Errors
+ * turning amounts into the capital-figure text of a receipt, isKeptToTheCent, typedFigure reading
+ * the text of a box, and figureTooLarge telling the user of a refused figure. A test slot with rows
+ * pairs with a _data slot that supplies them; the rows name the mode or case they show. Errors
  * are checked by catching MoneyError and comparing its message, so a call that returns instead
  * fails the row. QTEST_APPLESS_MAIN runs them without an application object.
  */
@@ -23,6 +24,9 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 const QString rangeMessage = QStringLiteral("金额超出可计算的范围!");
+
+// The largest figure a bill keeps to the cent, as a user types it.
+const QString largestFigureText = QStringLiteral("999999999999.99");
 
 // Seventeen significant digits print a double so that it reads back exactly, so the failure text
 // shows the values that differ.
@@ -48,8 +52,14 @@
     void moneyToDXTooLong();
     void moneyToDXOutOfRange_data();
     void moneyToDXOutOfRange();
+    void typedFigureRead_data();
+    void typedFigureRead();
+    void longestTypedFigureFits();
     void keptToTheCent_data();
     void keptToTheCent();
+    void figureTooLargeText_data();
+    void figureTooLargeText();
+    void figureTooLargeDefaultLimit();
 };
 
 void TstBillMoney::roundSR_data()
@@ -286,6 +296,54 @@
     }
 }
 
+void TstBillMoney::typedFigureRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("whole") << QStringLiteral("12") << 12.0;
+    QTest::newRow("two decimals") << QStringLiteral("12.34") << 12.34;
+    QTest::newRow("negative") << QStringLiteral("-0.5") << -0.5;
+    QTest::newRow("one cent") << QStringLiteral("0.01") << 0.01;
+    QTest::newRow("largest") << largestFigureText << 999999999999.99;
+    QTest::newRow("largest negative text") << QStringLiteral("-999999999999.99")
+                                           << -999999999999.99;
+    // Reading refuses no size; whether a bill keeps the figure is for isKeptToTheCent to say.
+    QTest::newRow("10^12 still read") << QStringLiteral("1000000000000") << 1e12;
+
+    // Empty or unreadable text counts as 0.
+    QTest::newRow("empty") << QString() << 0.0;
+    QTest::newRow("lone minus") << QStringLiteral("-") << 0.0;
+    QTest::newRow("letters") << QStringLiteral("abc") << 0.0;
+    QTest::newRow("unit after the number") << QStringLiteral("12元") << 0.0;
+    QTest::newRow("two points") << QStringLiteral("1.2.3") << 0.0;
+    // Only "." separates decimals, so this is neither 12.5 nor 125.
+    QTest::newRow("comma") << QStringLiteral("12,5") << 0.0;
+
+    // Qt reads these as doubles, but they are no figures for a bill.
+    QTest::newRow("inf text") << QStringLiteral("inf") << 0.0;
+    QTest::newRow("-inf text") << QStringLiteral("-inf") << 0.0;
+    QTest::newRow("nan text") << QStringLiteral("nan") << 0.0;
+}
+
+void TstBillMoney::typedFigureRead()
+{
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+
+    const double actual = typedFigure(text);
+    // Plain == again, so that a cent lost from the largest figure fails the row.
+    QVERIFY2(actual == expected, qPrintable(exact(actual) + " != " + exact(expected)));
+}
+
+// The declared length is that of the largest figure with its sign.
+void TstBillMoney::longestTypedFigureFits()
+{
+    const QString text = "-" + largestFigureText;
+    QCOMPARE(int(text.size()), longestTypedFigure);
+    QVERIFY(isKeptToTheCent(typedFigure(text)));
+}
+
 void TstBillMoney::keptToTheCent_data()
 {
     QTest::addColumn<double>("x");
@@ -293,12 +351,20 @@
     // 999999999999.99 is the largest accepted magnitude, and 10^12 the first refused.
     QTest::newRow("largest") << 999999999999.99 << true;
     QTest::newRow("largest negative") << -999999999999.99 << true;
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("one cent") << 0.01 << true;
+    QTest::newRow("one cent, negative") << -0.01 << true;
+    QTest::newRow("twelve digits and cents") << 123456789012.34 << true;
+    // The declared bound is itself refused: a figure must stay below it.
+    QTest::newRow("declared bound") << largestKeptFigure << false;
     QTest::newRow("10^12") << 1e12 << false;
     QTest::newRow("-10^12") << -1e12 << false;
     // 9007199254740993 cannot be held by a double and becomes 2^53 as typed, far above the bound.
     QTest::newRow("2^53 + 1 as typed") << 9007199254740993.0 << false;
     QTest::newRow("NaN") << notANumber << false;
     QTest::newRow("infinity") << infinity << false;
+    QTest::newRow("-infinity") << -infinity << false;
+    QTest::newRow("largest finite double") << std::numeric_limits<double>::max() << false;
 }
 
 // What is accepted keeps its cents through the two-decimal text a bill
@@ -308,8 +374,45 @@
     QFETCH(double, x);
     QFETCH(bool, kept);
     QCOMPARE(isKeptToTheCent(x), kept);
-    if (kept)
-        QCOMPARE(QString::number(x, 'f', 2).toDouble(), x);
+    if (kept) {
+        const QString text = QString::number(x, 'f', 2);
+        // Plain == instead of QCOMPARE, whose tolerance near 10^12 is almost a whole unit and
+        // would hide lost cents.
+        const double reread = text.toDouble();
+        QVERIFY2(reread == x, qPrintable(exact(reread) + " != " + exact(x)));
+        // The same text typed into a box gives the figure back and is no longer than declared.
+        const double typed = typedFigure(text);
+        QVERIFY2(typed == x, qPrintable(exact(typed) + " != " + exact(x)));
+        QVERIFY2(text.size() <= longestTypedFigure, qPrintable(text));
+    }
+}
+
+void TstBillMoney::figureTooLargeText_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("largest");
+
+    QTest::newRow("largest kept figure") << QStringLiteral("单价") << largestFigureText;
+    QTest::newRow("smaller limit") << QStringLiteral("数量") << QStringLiteral("88888.8");
+}
+
+// The text opens with the field and the refusal, and names the limit. The wording around the limit
+// is left open.
+void TstBillMoney::figureTooLargeText()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, largest);
+
+    const QString text = figureTooLarge(field, largest);
+    QVERIFY2(text.startsWith(QStringLiteral("【%1】数值过大!").arg(field)), qPrintable(text));
+    QVERIFY2(text.contains(largest), qPrintable(text));
+}
+
+// Without a limit of its own, a field takes the largest figure a bill keeps.
+void TstBillMoney::figureTooLargeDefaultLimit()
+{
+    const QString field = QStringLiteral("单价");
+    QCOMPARE(figureTooLarge(field), figureTooLarge(field, largestFigureText));
 }
 
 // No QApplication is created: the helpers need none.
